When a check in the grid test functions' tests fails, the output says too little to find the cause. A wrong read-back value is reported only as a flat element number, which leaves out the read-back, cell and vertex it belongs to. The empty and missing grid checks do not say which read-back function was running. A wrongly mapped point gives no hint of which cells took part. Failures should name the read-back, cell, vertex and coordinate, and show how the cells map the point. The checks themselves must stay as strict as they are.

The helper expectArray compares a read-back buffer with one flat list of doubles and adds only "element " and the index to a failure. The buffer has structure that this message discards: it holds cells one after another, each cell holds vertices, and each vertex holds an x and a y. Whoever reads the failure has to rebuild that structure by hand.

Rebuilding it is not a fixed division, because the number of vertices per cell can vary. In the plain two-cell read-back, element 9 is the y of vertex 0 in cell 1. In the densified case, where the first cell has eight vertices, the same element 9 is the y of vertex 4 in cell 0. A bare index therefore means different things in different tests, and only the expected list tells them apart.

There is a second gap in the same helper. Every comparison fails at the same line inside expectArray, and the message does not say which array was passed. ReadBackListsEveryCellsQuad calls it four times: for source, destination, hit and sourceAgain. The source quads are even expected twice with the same numbers, so a failure in the last call looks exactly like one in the first, although it would mean that extending the hit areas disturbs the source quads.

The remedy that fits the data is to let the expected values carry the structure. If the helper takes one list per cell, it knows where each cell begins without being told a vertex count, and eight vertices next to four need no special treatment. I rename it expectCells, since that is what it now compares, and give it a name for the read-back as its first argument.

I consider keeping the flat list and passing a vertices-per-cell number instead. That works for the quads but not for the densified case, where the two cells differ. Passing a list of counts would work, but it repeats what the expected values already say and can disagree with them. Nested lists avoid both problems, and they make the expected values easier to read because each cell sits on its own line.

Inside the helper, a running offset replaces the plain index. For each cell it compares actual[offset + i] with values[i] and then advances by the size of that cell's list. The comparisons are the same ones in the same order, with the same tolerance and the same default of 0.0. The flat element number also stays in the message, because it is what one needs when looking at the buffer in a debugger.

Take the source read-back and suppose element 9 comes back as 0.5 instead of 0. At present the added text is just "element 9". With the new helper it is "element 9, y of vertex 0", and the trace reads "source, cell 1", followed by the expected points (1, 0) (2, 0) (2, 1) (1, 1) and the actual points (1, 0.5) (2, 0) (2, 1) (1, 1). One glance shows a single displaced corner rather than a shifted or reordered cell.

Showing the whole cell matters because the likely mistakes in such a read-back are probably structural: swapped x and y, a rotated vertex order, or a wrong start offset. Those show up as several failures at once, and the two point lists make the pattern obvious. Building them reads only as many values per cell as the comparison reads anyway, so the trace touches no memory that the checks leave alone. The null check still comes first, and it now prints the read-back's name too.

The mapping checks need a different kind of context. TransformGrid blends the maps of every cell whose hit area contains the point, weighted by hit depth, and a cell with depth exactly zero maps the point alone. When a coordinate is wrong, the first question is whether the wrong cells took part or whether one cell's own map is off. The present EXPECT_NEAR lines answer neither.

So I add describeMapping, which lists each cell with a hit depth of zero or more, together with that depth and the point the cell alone would produce. For the input (1.5, 0.25) in the two-cell grid, the present failure on second[1] gives only the numbers compared. The new text adds that cell 1 contains the point at hit depth 0.25 and gives (15, 2.5) on its own. If cell 0 also appeared in the list, the fault would lie in the hit test; if only cell 1 appears with the right point, it would lie in the blending or in the result buffer.

TransformArea::HitTest and TransformArea::Filter are both const, so asking for this description cannot change the grid under test. It also does not go through TestFilter, and that is deliberate: calling TestFilter again would overwrite the shared buffer whose contents are being checked. On the single checks I stream the description into the assertion, where it is evaluated only on failure.

The calibrated grid test already has a trace, but it prints only the screen point. The point actually handed to TestFilter is the camera point, for example (270, 185) for the screen point (500, 350). The trace now gives both, plus the participating cells. I store the camera coordinates in two constants so that the trace and the call cannot drift apart; the arithmetic is unchanged. Here the trace is built on passing runs as well, which is cheap for four points.

ReadBackOfEmptyAndMissingGrids runs the same checks over three function pointers, and a failure does not say which of them was active. Pairing each pointer with its name and tracing that name solves it. Splitting the loop into three tests would also do so, but it would triple identical checks. I use a plain array of pairs and ordinary member access, which asks nothing new of the language version.

The new code uses std::string, std::pair and std::vector directly, so I include their headers rather than rely on other headers to bring them in. No further test is needed, since all of this serves the existing checks. What has to be confirmed is that every expected number survives the regrouping: sixteen values for each plain read-back, and sixteen plus eight for the densified one. It is also worth breaking one expected value temporarily to read the resulting message once.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The exported grid test functions and their result buffer, as a host declares them.
 TransformGrid* CreateTransformReference();
@@ -38,11 +41,49 @@
     return grid;
 }
 
-void expectArray(const double* actual, const std::vector<double>& expected, double tolerance = 0.0)
-{
-    ASSERT_NE(actual, nullptr);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+// Consecutive x, y pairs as text, for failure messages.
+std::string describePoints(const double* values, size_t count)
+{
+    testing::Message text;
+    for (size_t i = 0; i + 1 < count; i += 2)
+        text << (i == 0 ? "" : " ") << "(" << values[i] << ", " << values[i + 1] << ")";
+    return text.GetString();
+}
+
+// The cells that contain a point, each with its hit depth and the point it
+// would give alone. Leaves the result buffer of TestFilter untouched.
+std::string describeMapping(const TransformGrid& grid, double x, double y)
+{
+    const TVector p(x, y);
+    testing::Message text;
+    text << "mapping (" << x << ", " << y << ") over " << grid.areas.size() << " cells";
+    for (size_t i = 0; i < grid.areas.size(); ++i) {
+        const double depth = grid.areas[i].HitTest(p);
+        if (depth < 0.0)
+            continue;
+        const TVector mapped = grid.areas[i].Filter(p);
+        text << "\n  cell " << i << " at hit depth " << depth << " gives (" << mapped.x << ", " << mapped.y << ")";
+    }
+    return text.GetString();
+}
+
+// Compares a read-back with the expected x, y pairs, one list per cell; the
+// cells may differ in their vertex counts.
+void expectCells(const char* name, const double* actual, const std::vector<std::vector<double>>& expected,
+                 double tolerance = 0.0)
+{
+    ASSERT_NE(actual, nullptr) << name;
+    size_t offset = 0;
+    for (size_t cell = 0; cell < expected.size(); ++cell) {
+        const std::vector<double>& values = expected[cell];
+        SCOPED_TRACE(testing::Message() << name << ", cell " << cell
+                                        << "\n  expected " << describePoints(values.data(), values.size())
+                                        << "\n  actual   " << describePoints(actual + offset, values.size()));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(actual[offset + i], values[i], tolerance)
+                << "element " << offset + i << ", " << (i % 2 == 0 ? "x" : "y") << " of vertex " << i / 2;
+        offset += values.size();
+    }
 }
 
 } // namespace
@@ -73,9 +114,9 @@
     const double firstX = first[0];
     double* second = TestFilter(grid.get(), 1.5, 0.25);
     EXPECT_EQ(first, second);
-    EXPECT_NEAR(firstX, 5.0, 1e-12);
-    EXPECT_NEAR(second[0], 15.0, 1e-12);
-    EXPECT_NEAR(second[1], 2.5, 1e-12);
+    EXPECT_NEAR(firstX, 5.0, 1e-12) << describeMapping(*grid, 0.5, 0.5);
+    EXPECT_NEAR(second[0], 15.0, 1e-12) << describeMapping(*grid, 1.5, 0.25);
+    EXPECT_NEAR(second[1], 2.5, 1e-12) << describeMapping(*grid, 1.5, 0.25);
 
     // A further reference gets a fresh buffer; the old one stays readable.
     std::unique_ptr<TransformGrid> other(CreateTransformReference());
@@ -97,7 +138,7 @@
     auto grid = twoCellGrid();
     point = nullptr;
     result = TestFilter(grid.get(), 0.5, 0.5);
-    EXPECT_NEAR(result[0], 5.0, 1e-12);
+    EXPECT_NEAR(result[0], 5.0, 1e-12) << describeMapping(*grid, 0.5, 0.5);
 }
 
 TEST(GridTestFunctions, ReadBackListsEveryCellsQuad)
@@ -106,22 +147,29 @@
     int count = -1;
     CArray source(GetSourceTestGrid(grid.get(), &count));
     EXPECT_EQ(count, 2);
-    expectArray(source.get(), {0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 2, 0, 2, 1, 1, 1});
+    expectCells("source", source.get(),
+                {{0, 0, 1, 0, 1, 1, 0, 1},
+                 {1, 0, 2, 0, 2, 1, 1, 1}});
 
     count = -1;
     CArray destination(GetDestinationTestGrid(grid.get(), &count));
     EXPECT_EQ(count, 2);
-    expectArray(destination.get(), {0, 0, 10, 0, 10, 10, 0, 10, 10, 0, 20, 0, 20, 10, 10, 10});
+    expectCells("destination", destination.get(),
+                {{0, 0, 10, 0, 10, 10, 0, 10},
+                 {10, 0, 20, 0, 20, 10, 10, 10}});
 
     for (TransformArea& cell : grid->areas)
         cell.ExtendHitArea(1.1f, 4);
     count = -1;
     CArray hit(GetHitAreaTestGrid(grid.get(), &count));
     EXPECT_EQ(count, 2);
-    expectArray(hit.get(), {-0.05, -0.05, 1.05, -0.05, 1.05, 1.05, -0.05, 1.05,
-                            0.95, -0.05, 2.05, -0.05, 2.05, 1.05, 0.95, 1.05}, 1e-7);
+    expectCells("extended hit area", hit.get(),
+                {{-0.05, -0.05, 1.05, -0.05, 1.05, 1.05, -0.05, 1.05},
+                 {0.95, -0.05, 2.05, -0.05, 2.05, 1.05, 0.95, 1.05}}, 1e-7);
     CArray sourceAgain(GetSourceTestGrid(grid.get(), &count));
-    expectArray(sourceAgain.get(), {0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 2, 0, 2, 1, 1, 1});
+    expectCells("source after extending the hit areas", sourceAgain.get(),
+                {{0, 0, 1, 0, 1, 1, 0, 1},
+                 {1, 0, 2, 0, 2, 1, 1, 1}});
 }
 
 TEST(GridTestFunctions, ReadBackFollowsTheVertexCount)
@@ -132,14 +180,23 @@
     int count = 0;
     CArray hit(GetHitAreaTestGrid(grid.get(), &count));
     EXPECT_EQ(count, 2);
-    expectArray(hit.get(), {0, 0, 0, 0, 0.5, 0, 1, 0, 1, 1, 1, 1, 0.5, 1, 0, 1, 1, 0, 2, 0, 2, 1, 1, 1});
+    expectCells("densified hit area", hit.get(),
+                {{0, 0, 0, 0, 0.5, 0, 1, 0, 1, 1, 1, 1, 0.5, 1, 0, 1},
+                 {1, 0, 2, 0, 2, 1, 1, 1}});
 }
 
 TEST(GridTestFunctions, ReadBackOfEmptyAndMissingGrids)
 {
     std::unique_ptr<TransformGrid> empty(CreateTransformReference());
     using ReadBack = double* (*)(TransformGrid*, int*);
-    for (ReadBack readBack : {&GetHitAreaTestGrid, &GetSourceTestGrid, &GetDestinationTestGrid}) {
+    const std::pair<const char*, ReadBack> readBacks[] = {
+        {"GetHitAreaTestGrid", &GetHitAreaTestGrid},
+        {"GetSourceTestGrid", &GetSourceTestGrid},
+        {"GetDestinationTestGrid", &GetDestinationTestGrid},
+    };
+    for (const auto& entry : readBacks) {
+        SCOPED_TRACE(entry.first);
+        const ReadBack readBack = entry.second;
         int count = -1;
         CArray values(readBack(empty.get(), &count));
         EXPECT_EQ(count, 0);
@@ -163,8 +220,11 @@
     grid->SetAreas(GridHelper::VerticesToAreas(camera, screen, camera, 4));
     grid->ExtendHitAreas(10.0f, 4);
     for (const auto& s : std::vector<std::pair<double, double>>{{500, 350}, {120, 90}, {10, 690}, {990, 5}}) {
-        SCOPED_TRACE(testing::Message() << s.first << ", " << s.second);
-        const double* r = TestFilter(grid.get(), s.first / 2 + 20, s.second / 2 + 10);
+        const double cameraX = s.first / 2 + 20;
+        const double cameraY = s.second / 2 + 10;
+        SCOPED_TRACE(testing::Message() << "screen point (" << s.first << ", " << s.second << "), "
+                                        << describeMapping(*grid, cameraX, cameraY));
+        const double* r = TestFilter(grid.get(), cameraX, cameraY);
         EXPECT_NEAR(r[0], s.first, 1e-9);
         EXPECT_NEAR(r[1], s.second, 1e-9);
     }
